Symbol look-up finds nothing in an ELF file with 0xff00 or more sections. Such a file is valid: its header stores a section count of 0, and the real count stands in the first section header. Today we take that 0 as "no sections", so every address comes back without a name, as if the file were stripped. Please make these files resolve like other files. Memory use should stay small however many sections there are, and a damaged or implausible count must still yield no symbols rather than a very long read. Results for files with an ordinary section count must not change.

The cause is in how findTables treats e_shnum. It sizes a vector of Section from header.e_shnum and returns std::nullopt when that vector is empty. For a file without a section table this is right. The ELF format, however, gives 0 a second meaning. When a file has SHN_LORESERVE sections or more, which is 0xff00 or 65280, the count no longer goes into the 16-bit field. e_shnum is then 0, and the sh_size of section header 0 holds the real count.

FindStaticSymbols hands back its result with every slot empty when findTables gives nothing, so the caller cannot tell this case from a stripped file. The header promises empty results for files whose headers are truncated or inconsistent, but a file with extended numbering is neither. The trace code in callTrace.cc passes the program's own file to this function, so a program built with that many sections would lose its static function names without any hint why.

Take a 64-bit file with 70000 sections, whose symbol table is section 69997 and whose string table is section 69998. Its e_shnum is 0 and the sh_size of its section 0 is 70000. The present code builds a vector of 0 sections, sees sections.empty() and gives up. If the file has a function at 0x1000 with size 0x20, address 0x101f gets an empty slot, although the symbol that holds it is there.

The smallest repair would be to read section 0, take the count from it and size the same vector with that count. I don't want that, because the present comment relies on the 16 bits of e_shnum to bound the allocation. At most 65535 headers of 64 bytes each is about 4 MiB. The replacement count is a full word in the file, so that bound disappears. Even a sensible upper limit on the count would allow a single allocation far larger than today's.

The symbol scan already solves this problem for symbols: it reads 1024 of them at a time into one chunk. So I move that loop into BoundedReader as forEach, a template over the record type, and use it for both tables. The section headers then need at most 1024 * 64 bytes, or 64 KiB, at once, whatever the count is. kSymbolsPerRead becomes kRecordsPerRead, since it no longer concerns symbols alone.

forEach checks the whole range before it reads anything. It compares count with size_ / sizeof(Record) first, because count * sizeof(Record) could otherwise wrap around for a large count, and then it asks holds about the product. This keeps a property of the present code for section headers: a table that runs past the end of the file is refused even if the symbol table header stands in the part that is present. If a read fails midway, forEach returns false, and both users discard whatever they have gathered.

Finding the count becomes a step of its own, findSections, which returns the offset and count of the section headers. It keeps the present checks on the magic, class, byte order and e_shentsize. With a nonzero e_shnum it returns e_shoff and e_shnum directly, so an ordinary file follows the same path as before. This includes a file that states a count from 65280 to 65535 directly in e_shnum: the present code accepts it, and I see no reason to become stricter there.

With e_shnum equal to 0, the first thing to rule out is a file with no section table at all, which has e_shoff equal to 0. Reading section 0 from offset 0 would interpret the ELF header itself as a section header and take some unrelated field for the count. The range check on the count would probably catch most such values, but the explicit test on e_shoff states the reason and doesn't depend on luck.

The count from section 0 must then lie between SHN_LORESERVE and a new limit, kSectionCountLimit. The lower bound comes from the format: a smaller count belongs in e_shnum, and section 0 then has sh_size 0. A file with e_shnum 0 and a count of, say, 12 contradicts itself, so it yields nothing, as the header says of inconsistent files. An e_shnum of 0 with a section 0 whose sh_size is 0 is also refused, just as it is today.

The upper bound is 1 << 20 sections, which makes 64 MiB of headers in a 64-bit file. That equals kSymbolTableLimit, so the section headers cost no more reading than the largest symbol table that is accepted. The file size alone isn't enough as a limit, because a damaged count in a very large file could still fit inside it and cause a long read. The header file says that its limits exist to prevent exactly that, and this limit applies the same idea to the section headers.

Since findTables no longer keeps all headers, it can't index a vector with sh_link. Instead it remembers the first SHT_SYMTAB header during the pass, which is the same one that std::find_if picks now, and then reads the linked header at offset + sh_link * sizeof(Section). sh_link is still compared with the count before that. It is a 32-bit field, so I widen it to uint64_t before the multiplication; this keeps the arithmetic in 64 bits in a 32-bit build too.

For the 70000-section file, the new code takes 70000 from section 0 and finds it within 65280 and 1048576. It reads the headers in 68 chunks of 1024 and a last one of 368, remembers section 69997 and reads section 69998 at e_shoff + 4479872. The scan then runs as usual, and address 0x101f is matched to the function at 0x1000 with offset 0x1f. A file with 30 sections gets one read of 30 headers, as now, plus one further read of 64 bytes for the string section's header.

Two things related to extended numbering need no new logic. The symbol table is chosen by sh_type rather than by section name, so the index of the section-name table, which has a similar escape for large values, doesn't matter. A symbol defined in a section with a large index has st_shndx equal to SHN_XINDEX. isFunction only excludes SHN_UNDEF, so it already accepts such a symbol, and I record that in its comment so that nobody later tightens the test by mistake. The preference for the symbol that starts last, and for the first one met on a tie, moves into a lambda with the condition unchanged.

A test should write a file with at least 65280 section headers, e_shnum 0 and the count in section 0, place the symbol and string tables near the end, and expect the right name and offset. That takes roughly 4 MiB of headers, which a temporary file can hold. Further cases should pin that e_shnum 0 yields nothing with e_shoff 0, with a section 0 count of 0 or 65279, with a count above 1 << 20, and with a count whose headers run past the end of the file. One more should place sh_link equal to the count and expect no symbol. A file with more than 1024 symbols is worth having too, since the shared loop now does the chunking for both tables.

@@ -1,8 +1,9 @@
 /*
  * Finds the function symbol covering each of a batch of link-time addresses by reading an ELF
  * file's symbol table straight from disk. A BoundedReader opens the file and checks each range
- * against its size, and findTables uses it to pick the symbol section and the string section
- * linked to it. The scan then keeps the best symbol per address and fetches names for the winners
+ * against its size. findSections locates the section headers, whose count may be too large for the
+ * ELF header to hold, and findTables picks the symbol section and the string section linked to it.
+ * The scan then keeps the best symbol per address and fetches names for the winners
  * alone. A check that fails leaves empty slots in the result, whose length and order match the
  * addresses.
  */
@@ -32,7 +33,11 @@
 constexpr unsigned char kNativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char kNativeByteOrder =
     std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
-constexpr size_t kSymbolsPerRead = 1024;
+// Section headers and symbols are both read in chunks of this many.
+constexpr size_t kRecordsPerRead = 1024;
+// A count too large for e_shnum is stored in a full word, so it needs a bound of its own. This many
+// section headers make 64 MiB in a 64-bit file.
+constexpr uint64_t kSectionCountLimit = 1 << 20;
 
 // A regular file opened for reading whose reads never go past its size, so a
 // header that points anywhere reads nothing rather than something else.
@@ -73,44 +78,83 @@
     return true;
   }
 
+  // Calls visit with each of the count records that stand one after another from offset on, in file
+  // order. Returns false without any call if the file does not hold them all, and false after some
+  // calls if a read fails midway. Only one chunk is in memory at a time.
+  template <typename Record, typename Visit>
+  bool forEach(uint64_t offset, uint64_t count, Visit visit) const {
+    // The division comes first because count * sizeof(Record) could wrap around.
+    if (count > size_ / sizeof(Record) || !holds(offset, count * sizeof(Record))) return false;
+    std::vector<Record> chunk(static_cast<size_t>(std::min<uint64_t>(kRecordsPerRead, count)));
+    for (uint64_t first = 0; first < count; first += kRecordsPerRead) {
+      // The last read is shorter: 2500 records are read as 1024, 1024 and 452.
+      const size_t length = static_cast<size_t>(std::min<uint64_t>(kRecordsPerRead, count - first));
+      if (!read(offset + first * sizeof(Record), chunk.data(), length * sizeof(Record))) return false;
+      for (const Record& record : std::span(chunk).first(length)) visit(record);
+    }
+    return true;
+  }
+
  private:
   int fd_;
   uint64_t size_ = 0;  // stays 0 for anything but a regular file, so every read fails
 };
 
+// Where the section headers start in the file, and how many there are.
+struct SectionTable {
+  uint64_t offset;
+  uint64_t count;
+};
+
 struct SymbolTables {
   Section symbols;
   Section names;
 };
 
-std::optional<SymbolTables> findTables(const BoundedReader& file) {
+std::optional<SectionTable> findSections(const BoundedReader& file) {
   Header header;
   if (!file.read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
       header.e_ident[EI_CLASS] != kNativeClass || header.e_ident[EI_DATA] != kNativeByteOrder ||
       header.e_shentsize != sizeof(Section)) {
     return std::nullopt;
   }
-  // e_shnum is a 16-bit field, which bounds this allocation before the section table has been
-  // checked against the file's size.
-  std::vector<Section> sections(header.e_shnum);
-  if (sections.empty() || !file.read(header.e_shoff, sections.data(), sections.size() * sizeof(Section))) {
+  if (header.e_shnum != 0) return SectionTable{header.e_shoff, header.e_shnum};
+
+  // An e_shnum of 0 means either that there are no section headers, and then e_shoff is 0 too, or
+  // that there are SHN_LORESERVE (0xff00) or more, and then sh_size of section 0 is their count.
+  Section initial;
+  if (header.e_shoff == 0 || !file.read(header.e_shoff, &initial, sizeof initial)) return std::nullopt;
+  // A smaller count would have been stored in e_shnum, so the file contradicts itself.
+  if (initial.sh_size < SHN_LORESERVE || initial.sh_size > kSectionCountLimit) return std::nullopt;
+  return SectionTable{header.e_shoff, initial.sh_size};
+}
+
+std::optional<SymbolTables> findTables(const BoundedReader& file) {
+  const std::optional<SectionTable> sections = findSections(file);
+  if (!sections) return std::nullopt;
+
+  std::optional<Section> table;  // the first symbol table in the file
+  const bool complete =
+      file.forEach<Section>(sections->offset, sections->count, [&table](const Section& section) {
+        if (!table && section.sh_type == SHT_SYMTAB) table = section;
+      });
+  // The entry size must match because the table is later read as an array of Symbol, and sh_link
+  // is checked because it selects the section header read just below.
+  if (!complete || !table || table->sh_entsize != sizeof(Symbol) || table->sh_size > kSymbolTableLimit ||
+      !file.holds(table->sh_offset, table->sh_size) || table->sh_link >= sections->count) {
     return std::nullopt;
   }
-  const auto table = std::find_if(sections.begin(), sections.end(),
-                                  [](const Section& section) { return section.sh_type == SHT_SYMTAB; });
-  // The entry size must match because the table is later read as an array of Symbol, and sh_link
-  // is checked because it indexes sections just below.
-  if (table == sections.end() || table->sh_entsize != sizeof(Symbol) || table->sh_size > kSymbolTableLimit ||
-      !file.holds(table->sh_offset, table->sh_size) || table->sh_link >= sections.size()) {
+  Section names;
+  if (!file.read(sections->offset + uint64_t{table->sh_link} * sizeof(Section), &names, sizeof names) ||
+      names.sh_type != SHT_STRTAB || !file.holds(names.sh_offset, names.sh_size)) {
     return std::nullopt;
   }
-  const Section& names = sections[table->sh_link];
-  if (names.sh_type != SHT_STRTAB || !file.holds(names.sh_offset, names.sh_size)) return std::nullopt;
   return SymbolTables{*table, names};
 }
 
 // An undefined symbol merely refers to a function defined in another object, so it covers no
-// address here.
+// address here. SHN_XINDEX, which stands in st_shndx when the section's index is too large for that
+// field, marks a defined symbol like any other.
 bool isFunction(const Symbol& symbol) {
   const unsigned type = ELF64_ST_TYPE(symbol.st_info);
   return (type == STT_FUNC || type == STT_GNU_IFUNC) && symbol.st_shndx != SHN_UNDEF;
@@ -145,24 +189,19 @@
   // One pass over the table in fixed-size reads keeps memory small whatever
   // the table's size; the caller asks for a few dozen addresses at most.
   std::vector<std::optional<Symbol>> best(addresses.size());
-  std::vector<Symbol> chunk(kSymbolsPerRead);
+  const auto consider = [&](const Symbol& symbol) {
+    if (!isFunction(symbol)) return;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+      // If symbols starting at 0x1000 and 0x1008 both hold 0x1010, the second wins. Among
+      // symbols with the same start, the strict comparison keeps the one met first.
+      if (holds(symbol, addresses[i]) && (!best[i] || symbol.st_value > best[i]->st_value)) best[i] = symbol;
+    }
+  };
   const uint64_t count = tables->symbols.sh_size / sizeof(Symbol);
-  for (uint64_t first = 0; first < count; first += kSymbolsPerRead) {
-    // The last read is shorter: 2500 symbols are read as 1024, 1024 and 452.
-    const size_t length = static_cast<size_t>(std::min<uint64_t>(kSymbolsPerRead, count - first));
-    if (!file.read(tables->symbols.sh_offset + first * sizeof(Symbol), chunk.data(), length * sizeof(Symbol))) {
-      // Names are filled in after the scan, so a read that fails midway yields no symbol at all
-      // instead of a best match from part of the table.
-      return found;
-    }
-    for (const Symbol& symbol : std::span(chunk).first(length)) {
-      if (!isFunction(symbol)) continue;
-      for (size_t i = 0; i < addresses.size(); ++i) {
-        // If symbols starting at 0x1000 and 0x1008 both hold 0x1010, the second wins. Among
-        // symbols with the same start, the strict comparison keeps the one met first.
-        if (holds(symbol, addresses[i]) && (!best[i] || symbol.st_value > best[i]->st_value)) best[i] = symbol;
-      }
-    }
+  if (!file.forEach<Symbol>(tables->symbols.sh_offset, count, consider)) {
+    // Names are filled in after the scan, so a read that fails midway yields no symbol at all
+    // instead of a best match from part of the table.
+    return found;
   }
   for (size_t i = 0; i < addresses.size(); ++i) {
     if (!best[i]) continue;
